The contract test comparing the vectorised room with the plain one drives both in a single way: the right channel is the left at minus half, the ducking level is the left's magnitude, and ducking is always applied. It also passes if the output turns into NaN, and it ignores the ducking gain and envelope that both rooms report. Please cover unrelated channels, a silent left channel, a level that comes from elsewhere and ducking switched off. Hold gain and envelope to the same 1e-5, let non-finite values fail, and have failures say which quantity diverged. Existing cases keep their input.

The test feeds one number per sample into both rooms. It draws `x` from the case's signal, sets the left input to `x` and the right to `-0.5f * x`, and passes `std::abs (x)` as the level and `true` for `applyDuck`. A case can therefore vary the waveform, the settings and the sample rate, but not how the two channels and the level relate to each other. Three of the four arguments that `tick` accepts are pinned to one shape, whichever row of the table is running.

That matters because the right channel carries no information of its own. For `x` = 0.8 the inputs are 0.8, -0.4 and a level of 0.8, and for every other sample they keep the same proportions. A fault in the vectorised room that only shows when the channels are unrelated, or when one is silent while the other sounds, gets no input here that would provoke it. Likewise, a level that is always the left channel's own magnitude never separates the ducking from the audio it acts on.

The measurement has a hole as well. Suppose `fl` becomes NaN. Then `std::abs (fl - pl)` is NaN, `std::max` returns its first argument because the comparison is false, and `d > worst` is false too. `worst` stays at 0 and `EXPECT_LT (worst, bound)` passes. If `fr` is the NaN instead, `std::max` returns the left difference and the right channel's failure disappears just as quietly. For an accuracy contract, a broken output is the worst possible result, so it must not look like a perfect match.

I want the routing of a signal to be a property of the case. An `Input` holds the left sample, the right sample and the level, and a `Routing` function makes one from the signal's value. `Case` gets a `routing` member that defaults to `paired`, which produces exactly the present proportions, and an `applyDuck` member that defaults to `true`. The seven existing rows then need no change and receive the same input as today, because `paired` draws nothing from the random generator.

The alternative is to let every signal return all three values. That would mean rewriting `noise`, `bursts` and `sweep`, and `bursts` is built on `noise` returning a single float. It would also multiply signals by routings, with a separate function for each combination. Keeping waveform and routing apart lets a new row combine an existing signal with a routing, and the table stays readable.

Three routings go beyond the present one. `apart` gives the right channel noise of its own at half level, with the louder channel as the level: if `x` is 0.8 and the generator yields 0.7, the right input is 0.2 and the level 0.8. `rightOnly` leaves the left at 0. `keyed` keeps the paired audio but takes its level from a gate that is 0.9 for the first 6000 samples of every 24000 and 0 for the rest. At sample 10000 the audio may be at 0.8 while the level is 0, which the current loop cannot express.

The fourth new row runs the bursts with `applyDuck` false and the `swelling` settings, whose duck amount is 0.5, so there is ducking to leave out. I keep the right channel of `apart` at half level and choose `defaults` and `swelling`, which the table already runs with noise, rather than `longest`. The aim is to widen the kinds of input and not to push the amplitude beyond what the 1e-5 bound was set for. Unducked bursts are louder than ducked ones, but the long silences between them should keep the room from filling up as it does under steady noise.

Both classes report their ducking through `duckGain()` and `duckEnvelope()`, so I compare these after each `tick` as well. The output alone is a weak witness for them: a drift in the follower while the room is nearly silent hardly shows in the samples. The follower appears to be ordinary scalar code in both rooms, so the bound should be easy to meet, but that expectation, including the case where the ducking is not applied, still has to be confirmed by running the test. The comment at the top of the test must mention the two quantities, since it states what the contract covers.

With three quantities to follow, the pair of `worst` and `worstAt` becomes a small `Worst` struct with a `compare` function. It takes both values, and if either of them is not finite it counts the difference as infinity. Infinity is greater than any finite difference, so it is recorded at the first sample where it occurs and then fails the bound. For the NaN example above, the recorded difference goes from 0 to infinity. For finite values the result is the same largest difference as before, because both channels are fed into one `Worst`.

I check for finite values before subtracting instead of testing the difference afterwards. This covers the case where both rooms reach infinity, whose difference would be NaN, and it makes the intent plain. It also means that a reference which blows up fails the test, which is right, because a comparison against a non-finite reference proves nothing. `std::numeric_limits` needs `<limits>`, and since `std::max` is still used, `<algorithm>` belongs among the includes too.

At the end, one loop over output, duck gain and duck envelope applies the same `EXPECT_LT` to each, and the message names the quantity next to the path, the case, the decibels and the sample. A failure in the gain alone then points at the follower, while a failure in the output alone points at the room. The cost is running time: four more rows of ten seconds each, on every path the machine runs. I accept that, because each row exercises an input relation that the other rows do not.

@@ -1,6 +1,7 @@
 // The vectorised room against the plain one that follows the formulas: for a
 // table of signals and settings, ten seconds of output must agree within
-// -100 dBFS (1e-5) on both channels. The lanes compute the same expressions
+// -100 dBFS (1e-5) on both channels, and the ducking's gain and envelope
+// within the same 1e-5. The lanes compute the same expressions
 // as the scalars; what differs is xsimd's sine and exponential against the C
 // library's, a few units in the last place per line and sample, and with
 // AVX2 and FMA the rounding of a product added in one step. Every SIMD path
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,12 +24,39 @@
 {
 constexpr float bound = 1.0e-5f; // -100 dBFS
 
+/** What one tick is given. */
+struct Input
+{
+    float left, right, level;
+};
+
+/** Makes a tick's input from the signal's value x at sample n. */
+using Routing = Input (*) (float x, int n, juce::Random&);
+
+/** The signal on both channels, the right inverted at half level; it ducks itself. */
+Input paired (float x, int, juce::Random&) { return { x, -0.5f * x, std::abs (x) }; }
+
+/** The signal on the left, unrelated noise at half level on the right; the louder one ducks. */
+Input apart (float x, int, juce::Random& r)
+{
+    const float right = r.nextFloat() - 0.5f;
+    return { x, right, std::max (std::abs (x), std::abs (right)) };
+}
+
+/** The signal on the right, silence on the left. */
+Input rightOnly (float x, int, juce::Random&) { return { 0.0f, x, std::abs (x) }; }
+
+/** Paired channels, ducked by a gate that has nothing to do with them. */
+Input keyed (float x, int n, juce::Random&) { return { x, -0.5f * x, n % 24000 < 6000 ? 0.9f : 0.0f }; }
+
 struct Case
 {
     const char* name;
     double rate;
     std::vector<std::pair<double, NimbSpace::Settings>> timeline; // from which second on
     std::function<float (int n, juce::Random&)> signal;
+    Routing routing = paired;
+    bool applyDuck = true;
 };
 
 float noise (int, juce::Random& r) { return 2.0f * r.nextFloat() - 1.0f; }
@@ -40,6 +70,25 @@
     const double t = n / 48000.0;
     return (float) (0.9 * std::sin (juce::MathConstants<double>::twoPi * 40.0 * 10.0 / std::log (400.0) * (std::pow (400.0, t / 10.0) - 1.0)));
 }
+
+/** The largest difference between two runs and where it occurred; a value
+    that is not finite counts as infinitely far off. */
+struct Worst
+{
+    float difference = 0.0f;
+    int sample = -1;
+
+    void compare (float a, float b, int n)
+    {
+        const bool finite = std::isfinite (a) && std::isfinite (b);
+        const float d = finite ? std::abs (a - b) : std::numeric_limits<float>::infinity();
+        if (d > difference)
+        {
+            difference = d;
+            sample = n;
+        }
+    }
+};
 
 NimbSpace::Settings room (float tail, float size, float damping, float diffusion, float swell, float duck, float release)
 {
@@ -61,6 +110,11 @@
     { "swell on, off, on, off briefly, on; noise", 48000.0,
       { { 0.0, defaults }, { 2.0, swelling }, { 4.0, defaults }, { 6.0, swelling }, { 8.0, defaults }, { 8.17, swelling } }, noise },
     { "every setting moving, noise at 96 kHz", 96000.0, { { 0.0, swelling }, { 5.0, shortest } }, noise },
+    // Channels and level that do not follow from one another, and ducking left out.
+    { "unrelated channels, noise", 48000.0, { { 0.0, defaults } }, noise, apart },
+    { "right channel only, bursts", 48000.0, { { 0.0, swelling } }, bursts, rightOnly },
+    { "ducked by a separate gate, noise", 48000.0, { { 0.0, swelling } }, noise, keyed },
+    { "ducking not applied, bursts", 48000.0, { { 0.0, swelling } }, bursts, paired, false },
 };
 } // namespace
 
@@ -80,8 +134,7 @@
         const int length = (int) (10.0 * c.rate), blockSize = 512;
         size_t next = 0;
 
-        float worst = 0.0f;
-        int worstAt = -1;
+        Worst output, gain, envelope;
         for (int n = 0; n < length; ++n)
         {
             if (next < c.timeline.size() && n >= (int) (c.timeline[next].first * c.rate))
@@ -93,16 +146,17 @@
                 plain.begin (s);
             }
             const float x = c.signal (n, random);
-            float fl = x, fr = -0.5f * x, pl = fl, pr = fr;
-            fast.tick (fl, fr, std::abs (x), true);
-            plain.tick (pl, pr, std::abs (x), true);
-            const float d = std::max (std::abs (fl - pl), std::abs (fr - pr));
-            if (d > worst)
-            {
-                worst = d;
-                worstAt = n;
-            }
+            const Input in = c.routing (x, n, random);
+            float fl = in.left, fr = in.right, pl = fl, pr = fr;
+            fast.tick (fl, fr, in.level, c.applyDuck);
+            plain.tick (pl, pr, in.level, c.applyDuck);
+            output.compare (fl, pl, n);
+            output.compare (fr, pr, n);
+            gain.compare (fast.duckGain(), plain.duckGain(), n);
+            envelope.compare (fast.duckEnvelope(), plain.duckEnvelope(), n);
         }
-        EXPECT_LT (worst, bound) << NimbSimd::name (path) << ", " << c.name << ": " << juce::Decibels::gainToDecibels (worst) << " dB at sample " << worstAt;
+        for (const auto& [what, worst] : { std::pair { "output", output }, std::pair { "duck gain", gain }, std::pair { "duck envelope", envelope } })
+            EXPECT_LT (worst.difference, bound) << NimbSimd::name (path) << ", " << c.name << ", " << what << ": "
+                                                << juce::Decibels::gainToDecibels (worst.difference) << " dB at sample " << worst.sample;
     }
 }
